The reconnect checks in the network bus test do not observe what they claim. The back-off check restarts the bridge process and then expects an open to be refused. A slow start can therefore outlast the back-off and fail the test, and a bridge that is not yet listening lets it pass without any back-off. The silent gateway check runs past the number of timeouts that should end a connection, but would pass if no new connection were made. Make both checks independent of process start-up time, and have them verify when the bus really connects.

Two cases in this test are about when the bus opens a TCP connection, and neither looks at connections. Both look instead at the return code, at lastOutcome() and at the elapsed time. That is enough to show that a call failed, but not to show that it failed for the reason the comment next to it gives.

The worse one is droppedBridgeIsReconnectedWithBackoff. After the drop it calls gateways::bridge again and then expects OpenPort_Modbus to return non-zero, with the comment that no attempt is made within the back-off. The back-off runs on the steady clock, and its first period is ReconnectBackoff::kFirstMs, which is 1000 ms. Starting the bridge happens inside that same period, so the check is a race between a child process and the clock.

The bridge helper turns the listening probe off, because a probe would take the single connection that socat serves. Server::start then waits for the process to start, sleeps for 300 ms and returns if the process is still running. So at least 300 ms of the 1000 ms are always spent, and the rest has to absorb the fork, the exec and whatever else the machine is doing.

Suppose the bridge needs 1100 ms to start on a loaded machine. The back-off is then over, the next OpenPort_Modbus is entitled to connect, it returns 0, and the present QVERIFY fails although the bus is right. With a listener that is ready as soon as its start call returns, the same open comes a few system calls after the drop, and the speed of socat no longer matters to this check.

The opposite case is quieter. If socat is running but is not yet listening after its 300 ms, an open that ignores the back-off gets a refused connection and also returns non-zero. The present check passes, although the bus has just done what the check is meant to forbid. A return code cannot separate "did not try" from "tried and was refused"; only the other end of the connection can.

The silent gateway case has a similar hole. Its loop runs from 0 to NetworkBus485::kTimeoutsBeforeReconnect inclusive, which is four exchanges with the constant at 3, and the comment says this goes beyond the point where the connection is made afresh. Yet, beyond the return code, the loop body checks only for a Timeout outcome and an elapsed time under 1500 ms. A bus that kept the first connection for ever would satisfy both checks in all four passes.

What both cases need is a peer that can say how many connections reached it. I write a small class for this, CountingListener, on plain POSIX sockets. It binds a loopback port, listens without blocking, and accepts whatever is pending when connections() is called. The kernel completes a loopback connection to a listening socket by itself, so no thread or event loop is needed. A connection made during a bus call is already in the queue when that call returns.

The accepted sockets have to stay open. If connections() closed them after counting, the bus would see the end of the stream and report a lost connection instead of a timeout, which would change what the silent case tests. So the class keeps the descriptors and closes them in stop(), which the destructor also calls. Nothing is ever written to them, which makes the listener a complete silent gateway.

For that reason it replaces the fault gateway process in silentGatewayCostsOneTimeoutPerExchange. To the bus the two behave alike: the connection is accepted and no answer comes. The separate process has no way to pass a count back to the test. Keeping it and guessing at reconnects from elapsed times would be weak, because connecting on loopback takes almost no time compared with a response timeout.

The expected counts follow from what NetworkBus485 promises: kTimeoutsBeforeReconnect timeouts in a row end the connection, and the next exchange connects afresh. The count is therefore 1 after the open and 1 after each of the exchanges with i equal to 0, 1 and 2. It becomes 2 after the exchange with i equal to 3. A bus that never gives up stays at 1 and now fails in that last pass, while one that reconnects on each timeout fails earlier. The Timeout and elapsed time checks remain as they are.

In the back-off case I start the listener on the bridge's port after the first refused open, not before it. That first open finds nobody listening, so its NotOpen could come from the back-off or from a refused connection, and in both cases a back-off period is running afterwards. With the port served again, three more opens have to fail with NotOpen while the count stays at 0. If the bus tried to connect, the count would be 1, whatever the open returned.

I also put a read inside the same period, because an exchange can reconnect a dropped line too. It must fail, leave the buffer alone, and produce no connection. The library contract says that a failed read leaves the buffer as it was, so filling it with -7 first and comparing afterwards is safe. I do not check the outcome of this read, since the interface does not spell out which one a refused reconnect gives there.

Two socket details matter. The port has just carried a connection whose closing side was the bridge, so it may still be in TIME_WAIT, and SO_REUSEADDR is needed for bind to succeed straight away. The listener also has to be stopped before the real bridge starts, otherwise socat could not take the port. SOCK_CLOEXEC keeps the listening descriptor from leaking into child processes.

The end of the case keeps its meaning. The bridge comes back, the test sleeps for kFirstMs, and the open and the read of register 257 must succeed with 1257. The sleep begins after the bridge helper returns, so a slow start there only lengthens the wait and cannot turn the result round. The comment at the top of the file mentions the "silent" mode of the fault gateway, which this test no longer uses, so it has to describe the listener instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that endpoint text is parsed into serial, Modbus TCP or RTU-over-TCP endpoints, and that
  * the transports built by makeLineBus behave on loopback. The loopback peers come from gateways: a
- * Modbus TCP server, a fault gateway in "hold" or "silent" mode, and a TCP bridge to a PtySlave
- * serial device. The transport checks cover values and exception codes coming through. They also
+ * Modbus TCP server, a fault gateway in "hold" mode, and a TCP bridge to a PtySlave serial device.
+ * Where a check is about connecting, the peer is a listener in this file that counts connections
+ * and never answers. The transport checks cover values and exception codes coming through. They also
  * check that a late reply is never taken as the answer to a later request, that a silent gateway
  * costs one timeout per exchange, and that a dropped connection is reopened only after a back-off.
  */
@@ -17,6 +18,11 @@
 #include <QtTest>
 
 #include <array>
+#include <vector>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 // The network transports against loopback stand-ins for gateways.
 class TestNetworkBus : public QObject {
@@ -44,6 +50,52 @@
 {
     return QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(port);
 }
+
+// A loopback port that takes connections, counts them and never answers. It listens as soon as
+// start() returns: there is no process to wait for.
+class CountingListener {
+public:
+    CountingListener() = default;
+    ~CountingListener() { stop(); }
+    Q_DISABLE_COPY(CountingListener)
+
+    bool start(int port)
+    {
+        stop();
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            return false;
+        // A connection dropped a moment ago may still hold the port in TIME_WAIT.
+        const int on = 1;
+        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(quint16(port));
+        return ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 8) == 0;
+    }
+    // Connections made since start(). The kernel completes them by itself, so one made during a
+    // bus call is counted as soon as that call has returned.
+    int connections()
+    {
+        for (int peer = ::accept(fd_, nullptr, nullptr); peer >= 0; peer = ::accept(fd_, nullptr, nullptr))
+            peers_.push_back(peer); // kept open: closing it would look like a dropped connection
+        return int(peers_.size());
+    }
+    void stop()
+    {
+        for (const int peer : peers_)
+            ::close(peer);
+        peers_.clear();
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    std::vector<int> peers_;
+};
 } // namespace
 
 void TestNetworkBus::endpoints_data()
@@ -204,19 +256,22 @@
 void TestNetworkBus::silentGatewayCostsOneTimeoutPerExchange()
 {
     QFETCH(QString, scheme);
-    gateways::Server gateway;
-    const int port = gateways::freeLoopbackPort();
-    QVERIFY(gateways::faultGateway(gateway, "silent", port));
+    CountingListener gateway;
+    const int port = gateways::freeLoopbackPort();
+    QVERIFY(gateway.start(port));
     auto bus = busOn(url(scheme.toLatin1().constData(), port));
     QCOMPARE(bus->OpenPort_Modbus(1, 1, 0), 0);
     std::array<qint32, 16> buf{};
-    // More than the timeouts after which the connection is made afresh.
+    QCOMPARE(gateway.connections(), 1);
+    // One exchange more than the timeouts that end a connection: the last one has to connect
+    // afresh, and still costs one timeout.
     for (int i = 0; i <= NetworkBus485::kTimeoutsBeforeReconnect; ++i) {
         QElapsedTimer t;
         t.start();
         QVERIFY(bus->Get_3X_D8(1, 1, 1, buf) != 0);
         QCOMPARE(bus->lastOutcome(), LinkOutcome::Timeout);
         QVERIFY2(t.elapsed() < 1500, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(gateway.connections(), i < NetworkBus485::kTimeoutsBeforeReconnect ? 1 : 2);
     }
 }
 
@@ -244,9 +299,24 @@
     QVERIFY(bus->OpenPort_Modbus(1, 1, 0) != 0); // refused at once
     QCOMPARE(bus->lastOutcome(), LinkOutcome::NotOpen);
     QVERIFY(t.elapsed() < 500);
+    // Within the back-off no attempt is made, even though the port is served again. A listener
+    // serves it here, not the bridge: starting the bridge takes a good part of the back-off, and
+    // a failed open alone does not show whether a connection was tried.
+    CountingListener listener;
+    QVERIFY(listener.start(port));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(bus->OpenPort_Modbus(1, 1, 0) != 0);
+        QCOMPARE(bus->lastOutcome(), LinkOutcome::NotOpen);
+        QCOMPARE(listener.connections(), 0);
+    }
+    // An exchange does not get round the back-off either, and leaves the buffer alone.
+    buf.fill(-7);
+    QVERIFY(bus->Get_4X_D8(1, 1, 257, buf) != 0);
+    QCOMPARE(buf[0], -7);
+    QCOMPARE(listener.connections(), 0);
+    // The bridge needs the port back.
+    listener.stop();
     QVERIFY(gateways::bridge(bridge, pty, port));
-    // Within the back-off no attempt is made, even though the bridge is back.
-    QVERIFY(bus->OpenPort_Modbus(1, 1, 0) != 0);
     // After kFirstMs the first back-off period has passed, so the next open is attempted and
     // succeeds.
     QThread::msleep(ReconnectBackoff::kFirstMs);
